After a state restore, a continuous parameter keeps its exact restored value only through the first value that comes back from its host control. When the same control value arrives again, because the host stores it again or the plug-in reports the unchanged parameter, the parameter drops to the control's step, and the next saved state no longer matches the one that was restored. The restored value should stay as long as the host control still stands for it. A different value from the host, or a report of a changed parameter, must still take effect as it does today.

A host control holds a signed 32-bit value, while a continuous parameter holds a double. Sending the parameter to its control and reading it back therefore loses precision. `SendRestoredParamToHostControl` exists to hide that loss after a state restore. It records the control value it sends together with the exact `mCurrent` it came from, so that the value coming back can be replaced by the exact one.

The weakness is in the host-store handler, `SetParamFromHost`. It substitutes `restored.value` when the record is pending and the control still holds `restored.controlValue`, but it then sets `restored.pending = false` whether or not the values matched. The comment above that code says that any other value from the host ends the wait. In fact the matching value ends it too, so the protection lasts for exactly one store.

A second store of the same control value is quite ordinary. The host can store the value again, and `ReportAllParams` reports each host-visible parameter, which in the library's direct write mode brings each value straight back. In neither case has anybody changed the parameter, yet it moves by a fraction of a control step. The header describes the restore as holding while the host control still holds the value sent, so the present behaviour also falls short of its own contract.

Take a linear parameter from 0 to 100, restored to 33.3. The library spreads the range evenly over the 32-bit values, so the control value is -717259539, which reads back as about 33.2999999945. Under the present lines the first store of -717259539 leaves the parameter at 33.3 and clears `pending`. The second store of -717259539 finds nothing pending, and the parameter becomes about 33.2999999945. A state saved after that contains different bytes for this parameter.

The core of the fix is to clear `pending` only when the control value differs from the recorded one. With the same input, both stores then leave 33.3 in place. If the host next stores 0, which stands for about 50.0000000116, the record stops being pending and the parameter takes that value. A later return to -717259539 gives about 33.2999999945, exactly as today, because the wait ended when the control moved.

Keeping the record alive longer creates one new obligation. Suppose the user changes the parameter from 33.3 to 33.300000001. Both map to -717259539, so the control value alone cannot tell the edit from the restore. Without further care, the echo of that edit would put the old 33.3 back, and would do so for as long as the control did not move. Today this edit ends at the control's step once the restore's own echo has arrived.

`SendParamToHostControl` is the right place to settle that, because it knows the value being reported. Before it sends, it compares the stored value with the recorded restored value and ends the wait when the two differ. A report of 33.300000001 then comes back as about 33.2999999945, the same result as now. A report of 33.3 itself leaves the record pending, and its echo returns 33.3.

I considered treating every ordinary report like a restore, so that edits would also keep their full double value. That is a larger change in behaviour. The base class documents that the host may echo its quantised value after a report, and callers may rely on the parameter agreeing with the control afterwards. The request concerns restored values, so edits keep their present rounding.

The restore path has a smaller case that matters more once records live longer. When `ControlValueOfParam` finds nothing to send, for example because the stored value is not a number, the function returns at once and leaves any record from an earlier restore untouched. That older record would then keep overriding the control after a newer restore. The function now ends the earlier wait in that case and still sends nothing.

I also want the two halves of a record to belong together. At present the control value is computed before the mutex is taken and `mCurrent` is read again under it. Taking the lock around both makes the pair consistent. The handler for host stores has a similar split, since it converts the control's current value first and calls `control->GetValue()` again for the comparison. Reading the control value once and using that reading for both the conversion and the comparison removes the split.

Converting from a given control value calls `FromControlValue` instead of `CurrentDiscreteValue` and `CurrentContinuousValue`. Those two functions are defined as `FromControlValue(GetValue())`, so the numbers are the same. Discrete parameters are otherwise unaffected: their records are stored with `pending` false, and they still come back as the whole number the control holds. A control of the wrong class and a value that is not a number still leave the parameter alone.

Three places now look up a record that may not exist yet, because the vector is only sized by the first restore. A small helper that returns a pointer or null keeps the bounds check in one spot. The record type is private to the class, so the helper is a template that deduces it, and no declaration in the class has to change.

Locking stays simple. `SendParamToHostControl` takes the plug-in mutex only around the comparison and releases it before calling `SetHostControlValue`, the same shape the restore path has. A caller such as `SetParameterFromGUI` already holds the mutex while it reports, and the echo already takes it again on that thread, so the nested lock adds no new demand on the mutex. The editor update, the limiting to the parameter's range and `ApplyParamChange` still run for each accepted store.

A test should restore a continuous value that does not fall on a control step, store the same control value twice and expect the exact double after both. It should do the same through `ReportAllParams`. It should also check that a different host value takes effect and that returning to the first control value then gives the step. A last case should report an edit smaller than one step and expect the control's value, not the restored one. For an integer parameter, a restore followed by repeated stores should keep giving the whole number.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "IGraphics.h"
 #include "IPlugProcessRTAS.h"
@@ -34,6 +35,30 @@
     default:
       return {};
   }
+}
+
+/**
+ * The parameter value that controlValue stands for on a control of the parameter's kind; false,
+ * leaving value alone, for a control that is not of the kind's class.
+ */
+bool ValueOfControl(const ControlOfKind& typed, int32_t controlValue, double* value) {
+  if (typed.discrete)
+    *value = typed.discrete->FromControlValue(controlValue);
+  else if (typed.continuous)
+    *value = typed.continuous->FromControlValue(controlValue);
+  else
+    return false;
+  return true;
+}
+
+/**
+ * The record of parameter index, or null where there is none (as before the first restore). A
+ * template because the record's type is private to the plug-in class.
+ */
+template <typename Record>
+Record* RecordOfParam(std::vector<Record>& records, int index) {
+  if (index < 0 || static_cast<size_t>(index) >= records.size()) return nullptr;
+  return &records[static_cast<size_t>(index)];
 }
 
 }  // namespace
@@ -91,22 +116,36 @@
 
 void IPlugRTAS::SendParamToHostControl(int index) {
   int32_t controlValue = 0;
-  if (ControlValueOfParam(index, &controlValue))
-    mHostProcess->SetHostControlValue(HostControlIndex(index), controlValue);
+  if (!ControlValueOfParam(index, &controlValue)) return;
+  {
+    // A report of the restored value itself leaves the wait on, so that its echo does not move the
+    // parameter to the control's step. A changed value ends it, even one so close to the restored
+    // value that both have the same control value: the echo must not bring the old value back.
+    WDL_MutexLock lock(&mPlugMutex);
+    RestoredValue* restored = RecordOfParam(mRestoredValues, index);
+    if (restored && restored->value != GetParam(index)->mCurrent) restored->pending = false;
+  }
+  mHostProcess->SetHostControlValue(HostControlIndex(index), controlValue);
 }
 
 void IPlugRTAS::SendRestoredParamToHostControl(int index) {
   int32_t controlValue = 0;
-  if (!ControlValueOfParam(index, &controlValue)) return;
   {
+    // Locked over both readings: the record pairs the control value with the value it came from.
     WDL_MutexLock lock(&mPlugMutex);
+    if (!ControlValueOfParam(index, &controlValue)) {
+      // Nothing to send: what an earlier restore sent is no longer the restored value.
+      RestoredValue* earlier = RecordOfParam(mRestoredValues, index);
+      if (earlier) earlier->pending = false;
+      return;
+    }
     if (mRestoredValues.size() < static_cast<size_t>(NParams()))
       mRestoredValues.resize(static_cast<size_t>(NParams()));
+    const IParam* param = GetParam(index);
     // Discrete kinds come back as the whole number the control holds, as from any host write.
-    const bool continuous = CastControlToKind(HostControlOfParam(index), GetParam(index)->mKind)
-                                .continuous != nullptr;
-    mRestoredValues[static_cast<size_t>(index)] = {continuous, controlValue,
-                                                   GetParam(index)->mCurrent};
+    const bool continuous =
+        CastControlToKind(HostControlOfParam(index), param->mKind).continuous != nullptr;
+    mRestoredValues[static_cast<size_t>(index)] = {continuous, controlValue, param->mCurrent};
   }
   mHostProcess->SetHostControlValue(HostControlIndex(index), controlValue);
 }
@@ -215,24 +254,21 @@
   if (!control) return;
   IParam* param = GetParam(paramIndex);
   const ControlOfKind typed = CastControlToKind(control, param->mKind);
+  // Read once: the value below and the comparison with a restore are about the same store.
+  const int32_t controlValue = control->GetValue();
   double value = 0.0;
-  if (typed.discrete)
-    value = typed.discrete->CurrentDiscreteValue();
-  else if (typed.continuous)
-    value = typed.continuous->CurrentContinuousValue();
-  else
-    return;
+  if (!ValueOfControl(typed, controlValue, &value)) return;
   // A host value that is no number leaves the parameter as it is.
   if (std::isnan(value)) return;
 
   WDL_MutexLock lock(&mPlugMutex);
-  // The echo of a restore, while the control still holds what the restore sent: the parameter
-  // keeps the restored value, which the control stands for to within its step. Any other value
-  // from the host ends the wait.
-  if (static_cast<size_t>(paramIndex) < mRestoredValues.size()) {
-    RestoredValue& restored = mRestoredValues[static_cast<size_t>(paramIndex)];
-    if (restored.pending && control->GetValue() == restored.controlValue) value = restored.value;
-    restored.pending = false;
+  // While the control still holds what a restore sent, the parameter keeps the restored value,
+  // which the control stands for to within its step, however often the host stores that control
+  // value. Any other value from the host ends the wait.
+  RestoredValue* restored = RecordOfParam(mRestoredValues, paramIndex);
+  if (restored) {
+    if (restored->controlValue != controlValue) restored->pending = false;
+    if (restored->pending) value = restored->value;
   }
   if (mAttachedGraphics) mAttachedGraphics->UpdateParamControls(paramIndex, value, false);
   param->mCurrent = value < param->mLowest ? param->mLowest : std::min(value, param->mHighest);
